The accent blue, the raised control fill, the control outline, the divider colour and the secondary text colour are each written as hex digits in at least six places in the style sheet. The accent alone appears twelve times. Retuning one of them means finding every copy, and a missed copy leaves a focus border or a selection in the old shade without any error. Each of these five colours should be defined in one place, and the rules should refer to it by its role. The style sheet text that callers receive must stay exactly as it is today.

The style sheet is one raw string literal, and each rule in it spells out its colours as hex digits. Qt style sheets have no variables, so a colour that plays the same role in many rules is simply repeated. Five values carry most of that repetition: #2D8CF0, #2A313B, #353D49, #2C333D and #8A93A2.

Counting them shows the size of the problem. #2D8CF0 occurs twelve times, on eleven lines: in selections, in focus and hover borders, in the primary button, and in the checked box with its gradient. #2C333D occurs nine times as a divider or quiet outline, #8A93A2 eight times as secondary text and arrow colour, #2A313B seven times as the raised fill, and #353D49 six times as the control outline. That makes 42 copies of five decisions.

Nothing ties these copies together. If I retune the accent and overlook the one in `QComboBox QAbstractItemView`, the sheet still parses and the program still runs, but the popup of a combo box highlights in the old blue. The digits do not help a reader either: #2C333D and #2A313B look alike, and only familiarity tells which is the line and which is the fill.

I therefore want each of the five values written once, next to a name that states its role, and the rules written with the names. `applicationStyleSheet` then puts the values in before it returns the string. Its signature stays, and callers still receive a complete sheet that Qt can parse directly. The header promises one dark style sheet from that function, and this remains true.

For the names I use a word between two @ signs, such as `@accent@`. The rules that I touch contain no @ today, so a name cannot be confused with a selector, a property or a value. The closing sign matters as much as the opening one. With only a leading sign, a later `@borderStrong` would be partly replaced by the entry for `@border`, and the result would depend on the order of the table. With both signs, no name can be the beginning of another.

`QString::arg` is the obvious alternative, but it takes numbered places. `%4` in a rule says no more than the hex digits do, and adding a colour in the middle would mean renumbering. Splitting the raw string around C++ constants would keep names, but it would break the sheet into dozens of fragments, and it would no longer read as a style sheet. A small table with a replacement loop keeps it in one piece.

Qt also offers `palette(highlight)` and similar references inside a sheet. I leave that aside because those follow the widget's palette, whose roles are not given these five values in this function. The colours could then differ between platforms, whereas today the sheet fixes them. It would also change the returned text, and that text should not change.

I limit the table to these five values on purpose. Shades that belong to a single state, such as the focused field background #2D343F or the button hover fill #323A45, gain little from a name. The hover border #3D8BF0 is close to the accent but is not the same value, so I keep it as digits; folding it into the accent would change a colour on screen. White stays as digits too, because it is plain white for contrast and not a shade that somebody tunes.

Some roles need a name wide enough for all their uses. #2A313B fills line edits, buttons and combo boxes, but it is also the table's grid line, the hover fill of a table item and the tooltip background. I call it `@raised@`, since it is the level one step above the surface behind it. #8A93A2 is used for section labels, header text and disabled field text, and also for the drop-down and spin box arrows, so `@muted@` fits better than a name that mentions text only.

The substitution loop is simple. None of the values contains an @ sign, so replacing one name can never create another, and the order of the table has no effect. `QString::replace` handles every occurrence, which the checked indicator needs because its gradient line carries the accent twice. The arrow gradients likewise carry the secondary colour twice on one line. Five passes over a string of this size cost very little, and the function is probably called once at startup.

The new risk is a misspelled name. Something like `@acent@` would survive the loop and reach Qt's parser, which would probably reject the sheet and leave the application unstyled. That is louder than a missed copy, but its cause would be hard to see. I put a `Q_ASSERT` after the loop that no @ sign is left, so a debug build stops at the point where the mistake is made. The rule it sets, that the finished sheet contains no @ sign, goes into the comment above the helper.

Take the line edit focus rule as an example. Today the source reads `QLineEdit:focus { border: 1px solid #2D8CF0; background: #2D343F; }`, and the caller gets exactly that. With the table, the source says `border: 1px solid @accent@`, and the caller still gets `border: 1px solid #2D8CF0` with the same background. If the accent is to become #3FA7A0, the present lines need twelve replacements, and doing eleven of them leaves one control blue. With the table, one value changes, and the focus border, the selections, the primary button and both gradient stops follow together.

The disabled fields are a second example, with two names in one rule. Today the rule has `border: 1px solid #2C333D;` followed by `color: #8A93A2;`. It becomes `@divider@` and `@muted@` in the source, and the same two hex values come out. The letter case of the digits must match as well, so I write the table values in the same upper case that the rules use now.

A test should pin down the returned string, since that is the whole contract. The strictest form compares it with a saved copy of today's text, character for character. Lighter checks are that the result contains no @ sign and that #2D8CF0 occurs twelve times in it. Comparing the text is better than comparing rendered widgets here, because equal text must give equal styling, and such a test needs no window. The comment above the sheet also has to explain the names, so that the next person who adds a rule uses them.

@@ -35,6 +35,36 @@
     }
 };
 
+// A colour that many rules of the sheet share. The token stands for the value in the text of the sheet.
+struct SharedColor {
+    const char* token;
+    const char* value;
+};
+
+// Each token has an @ sign at both ends, so none can be the beginning of another and their order does not matter.
+constexpr SharedColor sharedColors[] = {
+    // Selections, focus borders, checked boxes and the primary button.
+    {"@accent@", "#2D8CF0"},
+    // Fill of controls and of anything else one step above the surface behind it.
+    {"@raised@", "#2A313B"},
+    // Outline of enabled controls and of popups.
+    {"@border@", "#353D49"},
+    // Lines between areas, and the quieter outline of tables and disabled controls.
+    {"@divider@", "#2C333D"},
+    // Secondary text and the arrows of combo and spin boxes.
+    {"@muted@", "#8A93A2"},
+};
+
+// Puts the values in place of the tokens. The finished sheet holds no @ sign, so one that is left over comes from a
+// misspelled token.
+QString withSharedColors(QString sheet) {
+    for (const SharedColor& color : sharedColors) {
+        sheet.replace(QLatin1String(color.token), QLatin1String(color.value));
+    }
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
+
 }  // namespace
 
 void colorPlaceholders(QApplication& application) {
@@ -51,7 +81,9 @@
     // only between stops 0.125 and 0.375. With the apex at the bottom centre this gives a downward
     // wedge, and the up arrow mirrors it from the top. Zero-size add-line and sub-line parts hide
     // the scroll bar buttons.
-    return QStringLiteral(R"(
+    // Names between @ signs are the entries of sharedColors. Shades that belong to a single state
+    // are written out as digits.
+    return withSharedColors(QStringLiteral(R"(
 * {
     font-family: "Microsoft YaHei UI", "Segoe UI", "PingFang SC", sans-serif;
     font-size: 13px;
@@ -60,45 +92,45 @@
 QMainWindow, QWidget { background: #1E2228; }
 
 #Title { font-size: 18px; font-weight: 700; color: #FFFFFF; padding: 2px 0 6px 0; }
-#SectionLabel { color: #8A93A2; font-size: 11px; font-weight: 700; letter-spacing: 1px; padding-top: 8px; }
+#SectionLabel { color: @muted@; font-size: 11px; font-weight: 700; letter-spacing: 1px; padding-top: 8px; }
 #StatusDot { font-size: 12px; padding-top: 4px; }
-#Sidebar { background: #20252D; border-right: 1px solid #2C333D; }
-#Sep { background: #2C333D; max-height: 1px; border: none; }
+#Sidebar { background: #20252D; border-right: 1px solid @divider@; }
+#Sep { background: @divider@; max-height: 1px; border: none; }
 
 QLineEdit {
-    background: #2A313B;
-    border: 1px solid #353D49;
+    background: @raised@;
+    border: 1px solid @border@;
     border-radius: 6px;
     padding: 7px 10px;
-    selection-background-color: #2D8CF0;
-}
-QLineEdit:focus { border: 1px solid #2D8CF0; background: #2D343F; }
-
-QPushButton { background: #2A313B; border: 1px solid #353D49; border-radius: 6px; padding: 7px 14px; }
+    selection-background-color: @accent@;
+}
+QLineEdit:focus { border: 1px solid @accent@; background: #2D343F; }
+
+QPushButton { background: @raised@; border: 1px solid @border@; border-radius: 6px; padding: 7px 14px; }
 QPushButton:hover { background: #323A45; border: 1px solid #3D8BF0; }
 QPushButton:pressed { background: #262C35; }
-QPushButton:disabled { color: #5A6472; background: #242A32; border: 1px solid #2C333D; }
-QPushButton#primary { background: #2D8CF0; border: none; color: #FFFFFF; font-weight: 700; padding: 8px 18px; }
+QPushButton:disabled { color: #5A6472; background: #242A32; border: 1px solid @divider@; }
+QPushButton#primary { background: @accent@; border: none; color: #FFFFFF; font-weight: 700; padding: 8px 18px; }
 QPushButton#primary:hover { background: #4A9BF5; }
 QPushButton#primary:pressed { background: #1E7BE0; }
 QPushButton#primary:disabled { background: #2A3A52; color: #7E93B5; }
 
 QTableWidget {
     background: #232830;
-    border: 1px solid #2C333D;
+    border: 1px solid @divider@;
     border-radius: 8px;
-    gridline-color: #2A313B;
+    gridline-color: @raised@;
     outline: none;
 }
 QTableWidget::item { padding: 9px 6px; border: none; }
-QTableWidget::item:hover { background: #2A313B; }
-QTableWidget::item:selected { background: #2D8CF0; color: #FFFFFF; }
+QTableWidget::item:hover { background: @raised@; }
+QTableWidget::item:selected { background: @accent@; color: #FFFFFF; }
 QHeaderView::section {
     background: #20252D;
-    color: #8A93A2;
+    color: @muted@;
     padding: 9px 6px;
     border: none;
-    border-bottom: 1px solid #2C333D;
+    border-bottom: 1px solid @divider@;
     font-weight: 700;
 }
 QHeaderView { background: transparent; }
@@ -109,60 +141,60 @@
 QCheckBox::indicator {
     width: 14px;
     height: 14px;
-    background: #2A313B;
+    background: @raised@;
     border: 1px solid #4A576A;
     border-radius: 4px;
 }
-QCheckBox::indicator:hover, QCheckBox::indicator:focus { border: 1px solid #2D8CF0; }
+QCheckBox::indicator:hover, QCheckBox::indicator:focus { border: 1px solid @accent@; }
 QCheckBox::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-                                stop: 0 #FFFFFF, stop: 0.5 #FFFFFF, stop: 0.6 #2D8CF0, stop: 1 #2D8CF0);
-    border: 1px solid #2D8CF0;
-}
-QCheckBox::indicator:disabled { background: #242A32; border: 1px solid #2C333D; }
+                                stop: 0 #FFFFFF, stop: 0.5 #FFFFFF, stop: 0.6 @accent@, stop: 1 @accent@);
+    border: 1px solid @accent@;
+}
+QCheckBox::indicator:disabled { background: #242A32; border: 1px solid @divider@; }
 QCheckBox::indicator:checked:disabled { background: #7E93B5; }
 QComboBox, QSpinBox, QTextEdit, QListWidget {
-    background: #2A313B;
-    border: 1px solid #353D49;
+    background: @raised@;
+    border: 1px solid @border@;
     border-radius: 6px;
-    selection-background-color: #2D8CF0;
+    selection-background-color: @accent@;
 }
 QComboBox, QSpinBox { padding: 5px 10px; }
-QComboBox:focus, QSpinBox:focus, QTextEdit:focus { border: 1px solid #2D8CF0; }
+QComboBox:focus, QSpinBox:focus, QTextEdit:focus { border: 1px solid @accent@; }
 QComboBox::drop-down, QSpinBox::up-button, QSpinBox::down-button { background: transparent; border: none; width: 22px; }
 QComboBox::down-arrow, QSpinBox::down-arrow {
     width: 10px;
     height: 5px;
     background: qconicalgradient(cx: 0.5, cy: 1, angle: 0, stop: 0 transparent, stop: 0.124 transparent,
-        stop: 0.125 #8A93A2, stop: 0.375 #8A93A2, stop: 0.376 transparent, stop: 1 transparent);
+        stop: 0.125 @muted@, stop: 0.375 @muted@, stop: 0.376 transparent, stop: 1 transparent);
 }
 QSpinBox::up-arrow {
     width: 10px;
     height: 5px;
     background: qconicalgradient(cx: 0.5, cy: 0, angle: 180, stop: 0 transparent, stop: 0.124 transparent,
-        stop: 0.125 #8A93A2, stop: 0.375 #8A93A2, stop: 0.376 transparent, stop: 1 transparent);
+        stop: 0.125 @muted@, stop: 0.375 @muted@, stop: 0.376 transparent, stop: 1 transparent);
 }
 QComboBox QAbstractItemView {
     background: #232830;
-    border: 1px solid #353D49;
+    border: 1px solid @border@;
     outline: none;
-    selection-background-color: #2D8CF0;
+    selection-background-color: @accent@;
     selection-color: #FFFFFF;
 }
 QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
     background: #242A32;
-    border: 1px solid #2C333D;
-    color: #8A93A2;
+    border: 1px solid @divider@;
+    color: @muted@;
 }
 QCheckBox:disabled { color: #5A6472; }
-QMenu { background: #232830; border: 1px solid #353D49; padding: 4px; }
+QMenu { background: #232830; border: 1px solid @border@; padding: 4px; }
 QMenu::item { padding: 6px 18px; }
-QMenu::item:selected { background: #2D8CF0; color: #FFFFFF; }
+QMenu::item:selected { background: @accent@; color: #FFFFFF; }
 QMenu::item:disabled { background: transparent; color: #5A6472; }
-QMenu::separator { background: #2C333D; height: 1px; margin: 4px 6px; }
-QToolTip { background: #2A313B; color: #E6EAF0; border: 1px solid #353D49; padding: 4px; }
-
-QStatusBar { background: #20252D; color: #8A93A2; border-top: 1px solid #2C333D; }
+QMenu::separator { background: @divider@; height: 1px; margin: 4px 6px; }
+QToolTip { background: @raised@; color: #E6EAF0; border: 1px solid @border@; padding: 4px; }
+
+QStatusBar { background: #20252D; color: @muted@; border-top: 1px solid @divider@; }
 QStatusBar::item { border: none; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
@@ -175,5 +207,5 @@
 QScrollBar::handle:horizontal:hover { background: #4A576A; }
 QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }
 QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: transparent; }
-)");
-}
+)"));
+}
